An upload request can list the same item name more than once, and today the whole list is taken over as the partner sent it. The device user is then asked about the same name twice, and the receiving transfer is set up with the repeat as well. Please make an upload request treat a name that is repeated exactly as one item, both in the question to the user and in the transfer that follows. The names should keep the order in which they first appear, and a list without repeats should behave as it does now.

The constructor stores the partner's list untouched: `items_(std::move(items))`. That one member serves two purposes. It supplies the item names for the question that `StartOperation` puts, and it is the list handed to `ClassicalFileTransferOperationIncomingTransfer::Create` once the request is allowed. A repeat in the request therefore reaches both the device user and the transfer.

Neither of them gains anything from the repeat. The user reads the same name twice and may think that two different things are being offered. The receiving transfer asks the partner for the files by these names, so a repeated name probably makes the partner announce the same entry a second time. By then the first copy is probably on the device, and the serving side answers an existing file by asking the partner what to do. One redundant name could thus turn into a conflict about a file that the same upload has just written.

The constructor is the right place to solve this. `items_` is initialised there once, and both uses read it afterwards. If I filtered only where the question is put, the user would approve a shorter list than the one the transfer runs with. If I filtered only while building the transfer, the question would still show the repeat. Filtering in both places would work, but it would do the same job twice and leave room for the two lists to drift apart. With the filter in the initialiser, the question and the transfer share one list by construction.

The filter is a small function in an anonymous namespace, because it needs nothing from the operation and no other file has to know about it. It walks the list in order, records each name in an `std::unordered_set<std::string>`, and keeps a name only when the insertion succeeds. Sorting the list and then calling `std::unique` would need less code, but it would reorder the names that the user reads and that the transfer receives. A nested search through the names already kept would preserve the order, but its cost grows quadratically with the length of a list that the partner chooses. The set costs one extra copy of each distinct name while the function runs, which I accept.

One detail needs care: the set has to own its strings. Holding `std::string_view` values would save the copies, but the names are moved into the result while the loop is still running, and moving a short string can leave a view pointing at a buffer that no longer holds the name. Inserting a copy first and moving the original afterwards avoids that.

Take a request with the items `a.txt`, `b.txt`, `a.txt`. Under the present initialiser `items_` holds all three entries, and `Create` receives all three. With the filter it holds `a.txt`, `b.txt`, and both the question and the transfer see those two. For `b.txt`, `a.txt`, `b.txt` the result is `b.txt`, `a.txt`, because the first appearance decides the position. A list such as `a.txt`, `b.txt` comes out with the same names in the same order.

I compare names byte for byte. `A.txt` and `a.txt` stay two items, since they can be two different files on a file system that distinguishes case, and merging them could silently lose one. An empty list stays empty, so such a request takes the same route as before. The path, the operation id and the transfer id are not affected, and neither is the `Upload` refusal. The constructor's signature stays the same as well, so code that creates the operation needs no adjustment.

A test should pin down that the handler's question carries `a.txt`, `b.txt` for the first example, and that the enqueued transfer reports the same list through `GetNames`. A second case with `b.txt` in front would catch an implementation that sorts. A third, with names differing only in case, would guard the exact comparison. The comments at the top and beside the `Create` call should also state that each name occurs once, because a reader would otherwise assume that `items_` is the partner's raw list.

@@ -1,12 +1,16 @@
 /*
- * Turns a partner's upload request into a receiving transfer once it is allowed. StartOperation
- * only puts the question, with the item names and the path; OnAllowed passes the answer to
+ * Turns a partner's upload request into a receiving transfer once it is allowed. The item names
+ * are taken over with repeats dropped, so that the question and the transfer work on the same
+ * list. StartOperation only puts the question, with those names and the path; OnAllowed passes the answer to
  * FinishTransferRequest, along with the refusal to report and a function that builds the transfer.
  * No data moves in this operation itself.
  */
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferOperationServerRequestIncomingTransfer.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "datatransceiver/ITransferProtocol.h"
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferCommand.h"
@@ -16,6 +20,25 @@
 #include "datatransceiver/classicalfiletransfer/ParticipantOptionsClassicalFileTransfer.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// The names in the order of their first appearance, each one once. They are compared byte for byte:
+// names that differ only in case may be two files.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> items) {
+  // Owns its strings: the kept names are moved away while the loop still looks names up.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(items.size());
+  for (std::string& item : items) {
+    if (seen.insert(item).second) {
+      distinct.push_back(std::move(item));
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The queue is held weakly, so a waiting request does not keep it alive; the protocol is shared
 // and stays alive at least as long as this operation.
@@ -27,7 +50,8 @@
     : ClassicalFileTransferOperationServerBase(std::move(options), operationId),
       root_(std::move(root)),
       path_(std::move(path)),
-      items_(std::move(items)),
+      // Here and not at the uses: what the user is asked about is what the transfer gets.
+      items_(WithoutRepeats(std::move(items))),
       transferId_(transferId),
       transferQueue_(std::move(queue)),
       protocol_(std::move(protocol)) {}
@@ -54,9 +78,10 @@
                         [this](const std::shared_ptr<ClassicalFileTransferOperationQueue>&) {
                           const auto& options = GetParticipantOptions();
                           // The empty string stands in the place of a path, and path_ serves only
-                          // the question to the handler. The operation id and the partner's
-                          // transfer id are carried over, so the transfer runs under the ids the
-                          // request came with.
+                          // the question to the handler. items_ is the list the question is put
+                          // with, each name once. The operation id and the partner's transfer id
+                          // are carried over, so the transfer runs under the ids the request came
+                          // with.
                           return ClassicalFileTransferOperationIncomingTransfer::Create(
                               options, root_, std::string(), items_,
                               std::make_shared<ClassicalFileTransferIncomingServer>(options, root_), protocol_,
